When the output behind the open audio device disappears, for example because a headset is unplugged or the sound server restarts, the client stays silent. Choosing the same device again does not help: setAudioDevice reports success without doing anything.

The sound manager should notice by itself that its device has been lost. It should move to the same output if that is back, or else to the default one. Ambient sounds should start again afterwards, and preloaded sounds should still be there. Choosing the current device while it is lost should reopen it. Nothing should change while the device is healthy.

The sound manager keeps one OpenAL device and context, and the present code treats non-null pointers as proof that they work. When a headset is unplugged or a sound server goes away, both pointers stay valid while the output behind them is gone. OpenAL reports this only to a program that asks, through ALC_CONNECTED of the ALC_EXT_disconnect extension. Neither poll nor setAudioDevice asks for it.

In poll, the pass takes the time, makes the context current and goes straight on to the ambient work. Making the context of a lost device current most likely still succeeds, so nothing in that sequence reveals the loss. From then on the client updates sources that nobody can hear.

setAudioDevice makes this worse. Its early return tests name == m_deviceName && m_device && m_context, and the comment above it says that the name is accepted only while the device works. Suppose the current device is "USB Headset" and it has been unplugged and plugged in again. A call with "USB Headset" finds the name equal and both pointers set, so it returns true and does nothing. The player has to pick another device first and then come back.

The connection test belongs in one small helper, isDeviceConnected. It starts from ALC_TRUE and queries only when the extension is present, so a library that cannot answer counts as connected. An implementation without the extension therefore behaves as it does today. I write the query's value, 0x313, as a named constant, because alc.h covers only the core interface and the enum belongs to the extension.

The simplest recovery would be for poll to call setAudioDevice with the current name. That is not good enough, because a failed in-place reopen there goes straight to reopenDevice, and the comment on reopenDevice says that everything tied to the old device is lost. With an unplugged headset, the in-place attempt on the old name is exactly the one likely to fail. Music would then end although an in-place move to the default output could have kept the context and its sources.

So poll tries more before it gives up the context. moveLostDevice first tries the output the device had, since it may be back, and then the default output in place. When the default one succeeds, it clears the name, so getAudioDevice stops reporting an output that is not in use. Both this function and setAudioDevice need the same lookup and call, so I pull those into reopenInPlace. It has three results, because "failed" and "not offered" need different answers.

When both in-place attempts fail, poll leaves the lost device as it is and tries again at the next check. That matters for a sound server that is restarting: its socket may exist shortly before it accepts clients. Closing the device at that moment would probably leave no device at all, and poll would then have nothing left to recover. Only when in-place reopening is not offered does poll take the full close and open, because then there is no gentler way.

A check on every pass would be cheap for a healthy device, but repeated attempts to open an output can block the logic thread. I therefore check once per DeviceCheckInterval, which is 2000 ms. The moment is derived from m_lastPoll, so no further state is needed: the check is due when now and the previous pass fall into different 2000 ms slots. With a pass at 1900 and the next at 2000, the quotients are 0 and 1 and the check runs. With passes at 2000 and 2100, both quotients are 1 and it does not.

Before any attempt, poll also asks outputAvailable. When the last output of the machine has gone, there is nothing to open, and asking the library would only cost time. The lost device then stays open and is looked at again in the next slot. This test comes last in the condition, so a healthy device never triggers the probing of files and sockets.

Reopening alone does not bring every sound back. OpenAL normally stops the sources of a disconnected device, so looping ambient sources have probably ended and may already be off the playing list. After a successful move I call stopAmbient and flag a rebuild, which the same pass then carries out just below. The flag takes the value of m_audioEnabled, so a client with sound switched off does not start a rebuild.

The full reopen needs one more step. According to its comment, preloaded files must be preloaded again, which is acceptable when a script has asked for another device. When a device is lost, no script knows that anything happened, and short sounds would quietly lose their cached buffers. poll therefore remembers the cached paths before reopenDevice and preloads them afterwards. preload can raise an exception for a file it cannot open, so each call has its own handler that logs the error, and one bad file does not cost the others.

setAudioDevice now works out whether the device is lost before the early return. For "USB Headset" after replugging, the name still matches, but lost is true, so the call goes on to reopenInPlace. If that succeeds, the name is stored, the ambient sounds are restarted and the result is true because a device and a context exist. If it fails, the existing warning and the full reopen follow as before. A switch to another name on a connected device takes the same steps as today, and the ambient restart is confined to the lost case.

A recovery is logged once, at info level, with the name of the output or "default". I do not log failed attempts in poll, since they could repeat every two seconds for as long as the output is missing. The warning about alcReopenDeviceSOFT stays in setAudioDevice, where it answers a direct request.

Tests can pin down the healthy side with the replaceable device functions: several seconds of polling on a connected device should never call findReopen, and setAudioDevice with the current name should still return true without reopening. The lost side is harder, because the connection query goes directly to the library and not through DeviceFunctions. It needs either a stand-in for the ALC calls at link time or a manual check that stops and restarts a sound server while music and an ambient sound are playing. That check should also cover a machine with no output left, where the device has to stay open until one appears.

@@ -3,8 +3,9 @@
  * absent once openDevice returns. A play request resolves a path, then takes a cached buffer when
  * preload has made one, or else returns a stream at once while a pool task decodes its file. poll
  * joins the two halves: it attaches finished files, updates the playing list, drops what has
- * stopped and works off ambient changes that other methods only flagged. Teardown follows a fixed
- * order, in which loads and sources go before buffers and the context goes before the device.
+ * stopped and works off ambient changes that other methods only flagged. It also looks at the
+ * device now and then and moves to another output when the present one is gone. Teardown follows a
+ * fixed order, in which loads and sources go before buffers and the context goes before the device.
  */
 #include "sound/soundmanager.h"
 
@@ -65,6 +66,46 @@
     return functions;
 }
 
+// The ALC_CONNECTED query of ALC_EXT_disconnect, an extension outside the core of alc.h.
+constexpr ALCenum ConnectedQuery = 0x313;
+// Milliseconds between two looks of poll at the device's connection.
+constexpr int64_t DeviceCheckInterval = 2000;
+
+// False once the output behind an open device is gone, as when a headset is unplugged. Without the
+// extension the library cannot tell, and the device counts as connected.
+bool isDeviceConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+enum class InPlaceReopen { Done, Failed, NotOffered };
+
+// Moves the open device to the named output, or to the default one for an empty name. The context,
+// sources and buffers live on.
+InPlaceReopen reopenInPlace(const SoundManager::DeviceFunctions& functions, ALCdevice* device, const std::string& name)
+{
+    const auto reopen = functions.findReopen(device);
+    if (!reopen)
+        return InPlaceReopen::NotOffered;
+    return reopen(device, name.empty() ? nullptr : name.c_str()) ? InPlaceReopen::Done : InPlaceReopen::Failed;
+}
+
+// Tries the output a lost device had, which may be back, and then the default one. The name is
+// cleared when the device ends up on the default output.
+InPlaceReopen moveLostDevice(const SoundManager::DeviceFunctions& functions, ALCdevice* device, std::string& name)
+{
+    const InPlaceReopen moved = reopenInPlace(functions, device, name);
+    if (moved != InPlaceReopen::Failed || name.empty())
+        return moved;
+    const InPlaceReopen fallback = reopenInPlace(functions, device, std::string());
+    if (fallback == InPlaceReopen::Done)
+        name.clear();
+    return fallback;
+}
+
 // A device list of the library: names each ended by a zero, the list by an empty name.
 std::vector<std::string> splitDeviceList(const ALCchar* list)
 {
@@ -307,12 +348,44 @@
     const int64_t now = g_clock.millis();
     if (now - m_lastPoll < PollInterval)
         return;
+    // True for the first pass in each slot of the interval, so no time of its own has to be kept.
+    const bool deviceCheckDue = now / DeviceCheckInterval != m_lastPoll / DeviceCheckInterval;
     // The next pass is counted from this one, so a late call is not made up for. After a pass at
     // 1000, a call at 1099 returns at once and one at 1100 runs.
     m_lastPoll = now;
     StatsScope stats(1, "PollSounds");
 
     makeContextCurrent();
+
+    // While no output exists, or none accepts the device in place, the lost device stays open and
+    // the next check tries again.
+    if (deviceCheckDue && m_context && !isDeviceConnected(m_device) && m_deviceFunctions.outputAvailable()) {
+        const InPlaceReopen moved = moveLostDevice(m_deviceFunctions, m_device, m_deviceName);
+        if (moved == InPlaceReopen::NotOffered) {
+            // The full reopen empties the cache, and no script knows that it should preload again.
+            std::vector<std::string> preloaded;
+            for (const auto& [path, buffer] : m_bufferCache) {
+                (void)buffer;
+                preloaded.push_back(path);
+            }
+            reopenDevice(m_deviceName);
+            for (const std::string& path : preloaded) {
+                try {
+                    preload(path);
+                } catch (const std::exception& e) {
+                    g_logger.error("{}", e.what());
+                }
+            }
+        }
+        if (moved != InPlaceReopen::Failed) {
+            // The loss ended the looping sources, so the ambient sounds start afresh below.
+            stopAmbient();
+            m_ambientRebuildPending = m_audioEnabled;
+            if (m_context)
+                g_logger.info("The audio device was lost, sound continues on '{}'",
+                              m_deviceName.empty() ? std::string("default") : m_deviceName);
+        }
+    }
 
     // A full rebuild covers every single-square change, so the gathered squares are thrown away
     // instead of being recounted after it.
@@ -607,7 +680,7 @@
     return {};
 }
 
-// Tries the cheapest way first: nothing at all when the device is already in use, then the
+// Tries the cheapest way first: nothing at all when the device is in use and connected, then the
 // in-place reopen, then a full close and open. With no device open it goes through init.
 bool SoundManager::setAudioDevice(const std::string& deviceName)
 {
@@ -615,22 +688,27 @@
     // device.
     const std::string name = (deviceName == "(auto-select)" || deviceName == "auto") ? std::string() : deviceName;
     // The same name is accepted only while the device works, so repeating a name after a failure
-    // tries again.
-    if (name == m_deviceName && m_device && m_context)
+    // or after the output was lost tries again.
+    const bool lost = m_device && !isDeviceConnected(m_device);
+    if (name == m_deviceName && m_device && m_context && !lost)
         return true;
 
     if (m_device) {
-        if (const auto reopen = m_deviceFunctions.findReopen(m_device)) {
-            // An in-place reopen moves the existing device to another output, so the context,
-            // sources and buffers live on. The name is stored only on success; otherwise the full
-            // reopen follows.
-            if (reopen(m_device, name.empty() ? nullptr : name.c_str())) {
-                m_deviceName = name;
-                return true;
-            }
-            g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", deviceName);
-        }
-        reopenDevice(name);
+        // The name is stored here only when the in-place reopen succeeds; otherwise the full
+        // reopen follows.
+        const InPlaceReopen moved = reopenInPlace(m_deviceFunctions, m_device, name);
+        if (moved == InPlaceReopen::Done) {
+            m_deviceName = name;
+        } else {
+            if (moved == InPlaceReopen::Failed)
+                g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", deviceName);
+            reopenDevice(name);
+        }
+        // poll no longer sees the loss from here on, so the ambient sounds are restarted here.
+        if (lost) {
+            stopAmbient();
+            m_ambientRebuildPending = m_audioEnabled;
+        }
     } else {
         m_deviceName = name;
         init();
@@ -641,7 +719,8 @@
 }
 
 // Everything tied to the old device is lost: playing sounds end, pending streams are dropped and
-// preloaded files must be preloaded again. Channels and the audio switch are kept.
+// preloaded files must be preloaded again, which poll does itself after a lost device. Channels
+// and the audio switch are kept.
 void SoundManager::reopenDevice(const std::string& deviceName)
 {
     m_deviceName = deviceName;
